An update check accepts a manifest entry whose version is empty or only white space, so the client can report an update with no version to show. Skip such entries like those without a text version, and reject the check if the component has no usable version.

The loop in `ComponentUpdateCheck::fromUpdaterJson` takes the first entry whose name equals the component id and whose `version` is a string, then breaks. `isString()` only tests the type, so "" and "   " both count as an offered version. The check after the loop tests types as well, which lets the blank text through into the returned struct. `installedVersionFromStatus` already treats a blank `product_version` as unusable, so the two readers disagree about what a version is.

Take a manifest with a single `ui` entry whose version is "", a text `release_id` and `available` set to true. At present this gives a successful check with `available` true and an empty version. With the stricter test the entry is passed over, `version` stays null, and the existing condition throws `FormatError` with "updater 返回字段无效". If a blank `ui` entry is followed by a second `ui` entry with "1.2.0", the present loop stops at the blank one, while the new one goes on and returns "1.2.0".

I put the blank test inside the loop rather than after it, because a later test could reject the blank text but could not reach the duplicate that follows. The rule goes into one small file-local helper that `installedVersionFromStatus` uses too, so both readers share the same definition. Its results do not change: blank text still falls back to "1.0.0", and other text is still returned with its spaces. I don't trim the manifest version either, so " 1.2.0 " comes through as it does now.

Callers will notice that a check with only a blank version now throws, even when `available` is false. That matches how an absent component is already treated, and the header documents `FormatError` for a bad shape. `release_id` keeps its type test, since this is only about versions. Tests should pin down the empty and white-space versions, the blank entry followed by a good duplicate, and a padded version that keeps its spaces. The comments beside the loop and the final condition need to describe the new rule.

@@ -8,6 +8,17 @@
 #include "base/errors.h"
 
 #include <QtCore/QJsonArray>
+
+namespace {
+
+// Whether value is text that is not blank. Trimming serves only the test; callers keep the text
+// with its spaces.
+bool isUsableVersion(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 QString clientComponentId(ClientComponent component)
 {
@@ -37,18 +48,18 @@
             continue;
         const QJsonObject object = entry.toObject();
         // Comparing with a QJsonValue also tests the type, so a numeric name does not match. A
-        // matching entry without a text version is passed over, and a later duplicate can still
-        // supply one.
-        if (object.value(QStringLiteral("name")) == QJsonValue(id)
-            && object.value(QStringLiteral("version")).isString()) {
-            version = object.value(QStringLiteral("version"));
+        // matching entry whose version is blank or not text is passed over, and a later duplicate
+        // can still supply one.
+        const QJsonValue offered = object.value(QStringLiteral("version"));
+        if (object.value(QStringLiteral("name")) == QJsonValue(id) && isUsableVersion(offered)) {
+            version = offered;
             break;
         }
     }
     const QJsonValue releaseId = manifest.toObject().value(QStringLiteral("release_id"));
     const QJsonValue available = json.value(QStringLiteral("available"));
-    // version stays null when no entry matched, so an absent component is rejected here too, even
-    // if available is false.
+    // version stays null when no entry supplied a usable one, so an absent component is rejected
+    // here too, even if available is false.
     if (!version.isString() || !releaseId.isString() || !available.isBool())
         throw FormatError(QStringLiteral("updater 返回字段无效"));
     return {component, currentVersion, version.toString(), available.toBool(), releaseId.toString()};
@@ -67,8 +78,7 @@
 QString installedVersionFromStatus(const QJsonValue &json)
 {
     const QJsonValue version = json.toObject().value(QStringLiteral("product_version"));
-    // Trimming serves only the test; the text is returned with its spaces.
-    if (json.isObject() && version.isString() && !version.toString().trimmed().isEmpty())
+    if (json.isObject() && isUsableVersion(version))
         return version.toString();
     return QStringLiteral("1.0.0");
 }
